The menu geometry tests check the keyboard context menu's and the submenu's target positions only with the menu at positive screen positions, although a menu can also open on a monitor left of the primary one, where x is negative. Also, no test passes a computed submenu target on to the clamp, as placing a submenu requires. Please cover both target calculations at negative positions, and the whole submenu placement on the primary and the left monitor.

The loop over ContextMenuTargetX passes a fixed itemLeft of 100, and the loop over SubmenuTargetX passes a fixed clientLeft of 100. So neither target function is ever asked about a menu at a negative x. ClampSubmenuX already has a row for a monitor left of the primary one, with a work area from -1280 to 0, but its target of -100 is typed in by hand and not computed. An error in the target for that monitor would therefore pass unnoticed.

Both target functions only add widths to a left edge, so moving the whole menu sideways must move the result by the same amount. That gives a cheap and strict check: each existing row can be evaluated a second time, 1280 pixels further left, against its own expected value minus 1280. I prefer this to adding an x column to the tables, because that would mean touching every row and would still cover only the positions I happened to type in. For SubmenuTargetX, the item rectangle and clientLeft must move together, since the side bar probably depends on how the two compare. If only the rectangle moved, the row would describe a different layout.

Two rows show the effect. The Very Fancy side-bar row of ContextMenuTargetX gives 124 for an itemLeft of 100 today, and that check stays. The second check passes -1180 and expects -1156. The row with taller items gives 100 + 36 + 40 + 16 = 192 for SubmenuTargetX today. Moved to the left monitor, its item and client area both start at -1180, and the expected result is -1088. I append a suffix to the row label in the second check, so that a failure says which of the two positions broke.

The joint placement needs a test of its own, because its rows need an item, a client area and a work area together. It feeds the result of SubmenuTargetX straight into ClampSubmenuX, with a submenu 200 pixels wide and a folder name 40 pixels wide. On the primary monitor, one row fits at 204. Another has an item in the second column at 780, so its target is 860, which the clamp lowers to 824.

The most useful pair is on the left monitor, with the item at -290 in style 3. In a submenu there is no side bar, so the target is -210, and it stays there because the limit is 0 - 200 = -200. In the root menu's first column the side bar adds 24, the target becomes -186, and the clamp brings it back to -200. The side bar alone decides whether the submenu would cross onto the primary monitor, so these two rows fail if either function gets its part wrong.

I do not test an item that starts a few pixels away from clientLeft, because how the function tells the first column from the second there still has to be checked. In the new second-column row, the item is 203 pixels right of the client area, which is clearly another column. The widths 24 and 16 and the clamping rule are the ones that the existing checks already rely on, so I expect the functions to pass as they stand, and the header needs no change.

@@ -11,8 +11,12 @@
         {"side-bar column, Very Fancy", 0x10000 | 0x1234, 2, 124}, {"side-bar column, Dancy", 0x10000, 3, 124},
         {"Fancy has no side bar", 0x10000, 1, 100}, {"second column, Very Fancy", 0x1234, 2, 100},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(ContextMenuTargetX(100, row.itemData, row.style), row.expected) << row.label;
+        // The same item on a monitor 1280 pixels further left, where x is negative.
+        EXPECT_EQ(ContextMenuTargetX(100 - 1280, row.itemData, row.style), row.expected - 1280)
+            << row.label << ", left monitor";
+    }
 }
 
 TEST(SubmenuTargetX, JustRightOfTheFolderName)
@@ -27,8 +31,13 @@
         {"Very Fancy, a submenu has no side bar", {100, 50, 300, 69}, false, 2, 100 + 24 + 40 + 16},
         {"taller items take a wider icon cell", {100, 0, 300, 31}, true, 1, 100 + 36 + 40 + 16},
     };
-    for (const auto &row : rows)
+    for (const auto &row : rows) {
         EXPECT_EQ(SubmenuTargetX(row.item, 100, row.inRoot, row.style, 40), row.expected) << row.label;
+        // Item and client area moved together, 1280 pixels to the left: the target moves with them.
+        const ItemRect moved = {row.item.left - 1280, row.item.top, row.item.right - 1280, row.item.bottom};
+        EXPECT_EQ(SubmenuTargetX(moved, 100 - 1280, row.inRoot, row.style, 40), row.expected - 1280)
+            << row.label << ", left monitor";
+    }
 }
 
 TEST(ClampSubmenuX, InsideTheWorkArea)
@@ -47,3 +56,20 @@
         EXPECT_EQ(ClampSubmenuX(row.target, row.width, row.workLeft, row.workRight), row.expected) << row.label;
 }
 
+TEST(SubmenuPlacement, TargetThenClampOnEitherMonitor)
+{
+    // A submenu 200 pixels wide, a folder name 40 pixels wide, items 19 pixels high. In styles 2 and 3 the
+    // target is 80 right of the item, or 104 in the root's first column, where the side bar adds 24.
+    const struct { const char *label; ItemRect item; int clientLeft; bool inRoot; int style, workLeft, workRight, expected; } rows[] = {
+        {"primary, fits", {100, 50, 300, 69}, 100, true, 2, 0, 1024, 204},
+        {"primary, second column: 860 pushed left", {780, 50, 980, 69}, 577, true, 2, 0, 1024, 824},
+        {"left monitor, fits", {-1180, 50, -980, 69}, -1180, true, 2, -1280, 0, -1076},
+        {"left monitor, no side bar: just fits", {-290, 50, -90, 69}, -290, false, 3, -1280, 0, -210},
+        {"left monitor, side bar: -186 pushed left", {-290, 50, -90, 69}, -290, true, 3, -1280, 0, -200},
+    };
+    for (const auto &row : rows) {
+        const int target = SubmenuTargetX(row.item, row.clientLeft, row.inRoot, row.style, 40);
+        EXPECT_EQ(ClampSubmenuX(target, 200, row.workLeft, row.workRight), row.expected) << row.label;
+    }
+}
+
